ScanLisFiles does everything to a pairing's listingText inside one long loop body. The French remark, the equipment tags, the CRA class text and the US meal line are worked out there among the progress, error and summary handling. It is hard to see which lines belong to which edit, and the CRA count depends on a marker's position in kMarkers.

Make the four listing edits separately readable, and have the marker table itself say which legs count as CRA. Resulting listings, error texts, summary texts and their order must stay exactly as they are.

For each pairing, the present loop body makes four edits to listing. It adds or takes out the French remark, inserts an equipment tag after each matched leg, swaps the CRA class text, and swaps the US meal line. All four are written inline, between appends to errors and summary, so a reader has to hold every local variable of the loop in mind to follow any one of them.

The leg walk shows the cost best. It has two nested loops, a searchFrom position, a searchLeft flag and two counters, cra and marked. The counters are needed by the class text further down, while searchFrom and searchLeft matter only within one marker. Nothing in the layout tells these lifetimes apart except the depth of the declarations.

A smaller trap sits in the same loop. A leg counts as CRA when the address of marker equals the address of kMarkers[0]. The rule therefore lives in the order of the table, and the table does not mention it. If somebody moved the "CRA [" entry down or put a new equipment type first, the CRA share would silently be computed for the wrong aircraft. I want the table to carry that fact, so Marker gets a cra field, which is true for the "CRA [" entry and false for the other three.

I give each edit its own function in the unnamed namespace, taking the listing by reference and the block or the class text as a string_view. UpdateFrenchRemark returns whether the block is French, so the summary line and the french counter stay in the scan. ReplaceCraClass receives the finished class text, and ReplaceMealLine needs only the listing and the block. None of these three knows anything about messages or progress.

The tagging is split in two. TagLegs handles one marker and returns how often the block mentions it. TagEquipment runs it over kMarkers and adds up a LegCount. This puts searchFrom and searchLeft in a function that lives exactly as long as one marker's walk, which is the lifetime they already have. The errors string has to be passed in, because a leg that cannot be found in the listing is reported at the moment of the failed search, and the order of those reports should not move.

I considered a class holding the listing, the block, the name and the output strings as members. It would shorten the argument lists, but it would also hide which step touches which string, and that is the very thing I want to make visible. Passing everything explicitly is a little longer for TagLegs, with six parameters, and I accept that for a function local to this file.

The order of the steps matters and stays as it is. The French handling comes before the check that rejects a block of five characters or fewer, and the comment there says this is deliberate, so that a short block still updates the remark. I leave that check in the loop, between the French step and the tagging. Moving it into a helper would force that helper to signal a skip back to the loop, for no gain in clarity.

Take a block with two "CRA [" markers and one "CRJ [" marker. Today cra ends at 2 and marked at 3. In the new form TagLegs returns 2 for the first table entry, 1 for the second and 0 for the other two, so LegCount again holds 2 and 3, and CraClassOf receives the same arguments. The counting must come before the test on m against flightOffset, because a marker too close to the start of the block counts even though no tag can be placed for it.

The placement arithmetic also carries over unchanged. For a cabin schedule the flight number starts 63 characters before the marker, so a marker at position 100 gives the four characters from position 37. If the listing holds that number at position 20, the tag goes in at position 55, or at the end when the listing is shorter than that. The next search then starts at 19. A match at position 0 still turns searchLeft off, so further legs of that marker are reported as not located. I name the two distances, 63 and 71, next to kLegLineEnd, since all three describe the column layout of a leg.

The French removal has an odd bound that I keep. The remark is erased only when "FRENCH PAIRING" is found beyond position 15. With the remark's words at position 40, both forms erase 15 characters from position 39, which takes the leading space as well. With the words at position 10, both forms leave the listing alone. I state this in the function's comment, so that nobody takes it for an oversight of the move.

For the class text, the code looks for the last "***" and the one before it, then erases from the first of the two to the end of the second. The later > 0 guard has to stay, because later - 1 would otherwise wrap. The marks become a named constant, and the literal 3 becomes its size. For the meal line, an old "MEALS US:" at position 120 means erasing 38 characters from position 116, and one at position 2 means erasing from 0. Both cases come out the same, and the new line is still appended only when the block has one.

Lifetimes need a quick check, because more string_view parameters are in play. The block is a view into text, and the helpers change only listing and errors, so the view stays valid throughout. The flight number remains an owned std::string, as it is now. The class text reaches ReplaceCraClass as a view of the const char* in CraClass, which probably points at a string literal and in any case outlives the call.

Nothing changes for callers. The import command and the wizard both branch only on the LisScanResult, and the signature stays the same. One thing I notice and leave alone is that the " Flight Number not Located" report has no full stop, although the summary list splits its text at full stops. Correcting it would change a text that people and tests may rely on, and this work is meant to keep the output identical.

The existing tests scan through ScanLisFiles, and they remain the right level, since the helpers are private to the file. What they should pin down is the complete listingText after a pilot scan, after a cabin scan and after a second scan of the same schedule, because the second scan exercises the removal of the old class text and the old meal line. A block that mixes CRA legs with other equipment, and has one marker too near its start for a tag, would guard the counting. Comparing the error and summary texts as whole strings would guard their order.

@@ -3,7 +3,8 @@
  * each file. For each pairing it then cuts a block from the pairing name's last mention to just
  * past "MEALS CAD:", and edits listingText from that block. The edits are the French remark on
  * cabin schedules, an equipment tag after each matched leg, a CRA class from CraClassOf in place
- * of the previous one, and the US meal line in place of the previous one.
+ * of the previous one, and the US meal line in place of the previous one. Each of these edits has its
+ * own function, and ScanLisFiles calls them in that order.
  */
 #include "imports/lis_scan.h"
 
@@ -32,14 +33,28 @@
 constexpr std::size_t kMealLineLength = 38;
 constexpr std::size_t kMealLineLead = 4;  // "\n   " before "MEALS US:"
 constexpr std::string_view kFrenchRemark = " FRENCH PAIRING";
+constexpr std::string_view kFrenchPairing = "FRENCH PAIRING";  // what an earlier remark is found by
+constexpr std::string_view kClassMark = "***";                 // opens and closes a CRA class text
 constexpr std::size_t kLegLineEnd = 35;  // the end of a leg's line after its flight number
+// How far back from an equipment marker the leg's four-character flight number starts.
+constexpr std::size_t kCabinFlightOffset = 63;
+constexpr std::size_t kPilotFlightOffset = 71;
 
 struct Marker {
   std::string_view text;
   std::string_view tag;
+  bool cra;  // whether its legs count as CRA legs for the class
 };
-constexpr Marker kMarkers[] = {
-    {"CRA [", "  CRA"}, {"CRJ [", "  CRJ"}, {"DH1 [", "  DH1"}, {"E75 [", "  E75"}};
+constexpr Marker kMarkers[] = {{"CRA [", "  CRA", true},
+                               {"CRJ [", "  CRJ", false},
+                               {"DH1 [", "  DH1", false},
+                               {"E75 [", "  E75", false}};
+
+// The legs of one block that carry an equipment marker.
+struct LegCount {
+  int cra = 0;
+  int marked = 0;
+};
 
 std::string Format(const char* format, auto... args) {
   char buffer[512];
@@ -54,6 +69,90 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Adds the French remark when the block mentions "FRENCH" and the listing has no remark yet. For any
+// other block it takes the remark out, unless its words start within the listing's first 16 characters.
+// Returns whether the block mentions "FRENCH".
+bool UpdateFrenchRemark(std::string& listing, std::string_view block) {
+  if (Contains(block, "FRENCH")) {
+    if (!Contains(listing, kFrenchPairing)) listing += kFrenchRemark;
+    return true;
+  }
+  const std::size_t at = listing.find(kFrenchPairing);
+  if (at != std::string::npos && at > 15) listing.erase(at - 1, kFrenchRemark.size());
+  return false;
+}
+
+// Puts the marker's tag after each of its legs that is found in the listing and reports the others in
+// errors. Returns how often the block holds the marker, which includes legs that got no tag.
+int TagLegs(std::string& listing, std::string_view block, const Marker& marker, std::size_t flightOffset,
+            const std::string& name, std::string& errors) {
+  int mentions = 0;
+  std::size_t searchFrom = std::string::npos;  // the whole listing, from its end
+  bool searchLeft = true;
+  // Markers are walked from the block's end backwards.
+  for (std::size_t m = block.rfind(marker.text); m != std::string_view::npos;
+       m = m == 0 ? std::string_view::npos : block.rfind(marker.text, m - 1)) {
+    ++mentions;
+    if (m <= flightOffset) continue;
+    const std::string flight(block.substr(m - flightOffset, 4));
+    // Each match moves searchFrom to just before itself, so legs found later in this backward walk are
+    // matched to earlier places in the listing. A tag inserted after a match therefore never shifts
+    // text still to be searched. After a match at position 0, every further leg of this marker is
+    // reported as not located.
+    const std::size_t f = searchLeft ? listing.rfind(flight, searchFrom) : std::string::npos;
+    if (f == std::string::npos) {
+      errors += name + " Flight Number not Located";
+      continue;
+    }
+    // The tag goes 35 characters after the flight number, or at the end of a shorter listing.
+    listing.insert(std::min(f + kLegLineEnd, listing.size()), marker.tag);
+    searchLeft = f > 0;
+    searchFrom = f - (f > 0 ? 1 : 0);
+  }
+  return mentions;
+}
+
+// Tags the legs of every marker in turn and counts them.
+LegCount TagEquipment(std::string& listing, std::string_view block, std::size_t flightOffset,
+                      const std::string& name, std::string& errors) {
+  LegCount legs;
+  for (const Marker& marker : kMarkers) {
+    const int mentions = TagLegs(listing, block, marker, flightOffset, name, errors);
+    legs.marked += mentions;
+    if (marker.cra) legs.cra += mentions;
+  }
+  return legs;
+}
+
+// Erases the previous class text, from its opening to its closing mark, and appends the new one.
+void ReplaceCraClass(std::string& listing, std::string_view classText) {
+  const std::size_t later = listing.rfind(kClassMark);
+  if (later != std::string::npos && later > 0) {
+    const std::size_t earlier = listing.rfind(kClassMark, later - 1);
+    if (earlier != std::string::npos && earlier + kClassMark.size() <= later)
+      listing.erase(earlier, later + kClassMark.size() - earlier);
+  }
+  listing += classText;
+}
+
+// Erases the previous US meal line and appends the block's, if the block has one.
+void ReplaceMealLine(std::string& listing, std::string_view block) {
+  const std::size_t oldMeals = listing.rfind(kMealsUs);
+  if (oldMeals != std::string::npos) {
+    // Starts at the "\n   " lead added below and removes 38 characters, or fewer where the listing
+    // ends sooner.
+    const std::size_t from = oldMeals >= kMealLineLead ? oldMeals - kMealLineLead : 0;
+    listing.erase(from, kMealLineLength);
+  }
+  const std::size_t newMeals = block.rfind(kMealsUs);
+  if (newMeals == std::string_view::npos) return;
+  const std::string_view line = block.substr(newMeals);
+  listing += "\n   ";
+  // The line is never empty here, since it holds "MEALS US:", so size() - 1 cannot wrap; the block's
+  // final character is left out.
+  listing += line.substr(0, line.size() - 1);
 }
 
 }  // namespace
@@ -136,8 +235,7 @@
   }
 
   const bool cabin = doc.crewType == kFlightAttendants;
-  // How far back from an equipment marker the leg's four-character flight number starts.
-  const std::size_t flightOffset = cabin ? 63 : 71;
+  const std::size_t flightOffset = cabin ? kCabinFlightOffset : kPilotFlightOffset;
   const int32_t last = std::min(doc.lastPairIndex, Schedule::kMaxPairings - 1);
   auto progress = ui.BeginProgress("Scanning LIS Pairings", last);
   std::string errors;
@@ -165,15 +263,9 @@
     const std::string_view block = std::string_view(text).substr(start, meals + kAfterMealsCad - start);
     std::string& listing = pair.listingText;
 
-    if (cabin) {
-      if (Contains(block, "FRENCH")) {
-        if (!Contains(listing, "FRENCH PAIRING")) listing += kFrenchRemark;
-        summary += Format("%s is French Pairing.", name.c_str());
-        ++french;
-      } else {
-        const std::size_t at = listing.find("FRENCH PAIRING");
-        if (at != std::string::npos && at > 15) listing.erase(at - 1, kFrenchRemark.size());
-      }
+    if (cabin && UpdateFrenchRemark(listing, block)) {
+      summary += Format("%s is French Pairing.", name.c_str());
+      ++french;
     }
     // Checked after the French handling, so a short block still updates the remark.
     if (block.size() <= 5) {
@@ -181,59 +273,11 @@
       continue;
     }
 
-    int cra = 0;
-    int marked = 0;
-    for (const Marker& marker : kMarkers) {
-      std::size_t searchFrom = std::string::npos;  // the whole listing, from its end
-      bool searchLeft = true;
-      // Markers are walked from the block's end backwards. Each one counts as marked, and each CRA
-      // marker also counts as a CRA leg, even when no tag can be placed.
-      for (std::size_t m = block.rfind(marker.text); m != std::string_view::npos;
-           m = m == 0 ? std::string_view::npos : block.rfind(marker.text, m - 1)) {
-        ++marked;
-        if (&marker == &kMarkers[0]) ++cra;
-        if (m <= flightOffset) continue;
-        const std::string flight(block.substr(m - flightOffset, 4));
-        // Each match moves searchFrom to just before itself, so legs found later in this backward
-        // walk are matched to earlier places in the listing. A tag inserted after a match
-        // therefore never shifts text still to be searched. After a match at position 0, every
-        // further leg of this marker is reported as not located.
-        const std::size_t f = searchLeft ? listing.rfind(flight, searchFrom) : std::string::npos;
-        if (f == std::string::npos) {
-          errors += name + " Flight Number not Located";
-          continue;
-        }
-        // The tag goes 35 characters after the flight number, or at the end of a shorter listing.
-        listing.insert(std::min(f + kLegLineEnd, listing.size()), marker.tag);
-        searchLeft = f > 0;
-        searchFrom = f - (f > 0 ? 1 : 0);
-      }
-    }
-    // The previous class text goes before the new one is appended.
-    const std::size_t later = listing.rfind("***");
-    if (later != std::string::npos && later > 0) {
-      const std::size_t earlier = listing.rfind("***", later - 1);
-      if (earlier != std::string::npos && earlier + 3 <= later) listing.erase(earlier, later + 3 - earlier);
-    }
-    const CraClass craClass = CraClassOf(cra, marked);
-    listing += craClass.listing;
+    const LegCount legs = TagEquipment(listing, block, flightOffset, name, errors);
+    const CraClass craClass = CraClassOf(legs.cra, legs.marked);
+    ReplaceCraClass(listing, craClass.listing);
     summary += Format(craClass.summary, name.c_str());
-
-    const std::size_t oldMeals = listing.rfind(kMealsUs);
-    if (oldMeals != std::string::npos) {
-      // Starts at the "\n   " lead added below and removes 38 characters, or fewer where the
-      // listing ends sooner.
-      const std::size_t from = oldMeals >= kMealLineLead ? oldMeals - kMealLineLead : 0;
-      listing.erase(from, kMealLineLength);
-    }
-    const std::size_t newMeals = block.rfind(kMealsUs);
-    if (newMeals != std::string_view::npos) {
-      const std::string_view line = block.substr(newMeals);
-      listing += "\n   ";
-      // The line is never empty here, since it holds "MEALS US:", so size() - 1 cannot wrap; the
-      // block's final character is left out.
-      listing += line.substr(0, line.size() - 1);
-    }
+    ReplaceMealLine(listing, block);
   }
   progress.reset();
   if (!errors.empty()) ui.ShowList(errors, "Flag CRA and French Pairings Errors");
